The learner tests leave documented behaviour unchecked. The draw-count test says an exploiting step takes four draws, yet its runs only explore, so a wrong count for exploiting steps would pass. No learned value is checked under a non-zero discount, so the update rule and the difference between Q-learning's and SARSA's targets are also unguarded. States without actions are not covered either.

Please extend the tests to cover draw counts when the exploration rate falls, exact discounted values, each learner's target, and a state without actions, both when the trajectory avoids it and when it enters it.

The clearest gap is in `DrawsFourPerExploitingAndFivePerExploringStep`. Its name and comment state two counts, but the loop's own comment says that with `epsilon_min` 1.0 every step explores. The counts passed to `replay` are built from fives plus the offset of the last sample, so the count of four for an exploiting step is never exercised. If a learner consumed a draw for a pick it did not need, these expectations would still hold.

The same runs use `gamma` 0.0 and `alpha` 1.0, which reduces Q to the last reward. That is a good choice for observing the generator's position, because the final value reveals which of the two rows was sampled last. It also means that these runs say nothing about the target. A learner that backed up the wrong value would pass them.

For the exploiting count, I want a run in which both kinds of step occur, with an ordinary value of `epsilon_min`. With `epsilon_min` 0.0 and three steps, `exploration_rate` gives about 2/3, then about 1/3, then 0. A uniform draw is never below 0, so the third exploration test always exploits. In Q-learning that test comes before the last sample, so its draw count affects the reward being compared for every seed.

The alternative is an exploit-only run, which needs a negative `epsilon_min` to push the rate to 0 or below from step 1. That would keep the fixed-count form of `replay`, but it rests on an odd argument and skips the switch between exploring and exploiting. A fixed count cannot describe a mixed run, so I follow the stream step by step instead. The test applies `uniform_unit` and `exploration_rate`, and takes one more draw only when the step explores. One draw is enough because `uniform_index` with a count of 1 has a rejection threshold of 0.

The two learners order their draws differently, so each needs its own generator. Q-learning tests for exploration and then samples. SARSA makes one uniform pick before the loop, then samples and tests in the next state. Consider a seed whose first uniform draw is 0.9. The Q-learning step exploits, because 0.9 is not below 2/3, and its sample starts at the third raw output. With a first draw of 0.2 the step explores, and the sample starts at the fourth. The existing runs with `epsilon_min` 1.0 always give the second case. They stay, since they pin the count of five in isolation.

For the update rule, a single state that loops to itself with reward 1 is enough. There is one action, so the largest value and the picked value coincide, and both learners must agree whatever the seed. With `gamma` and `alpha` both 0.5, the value goes from 0 to 0.5, then to ((0.25 + 1) - 0.5) * 0.5 + 0.5 = 0.875, then to 1.15625. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance. With the present settings of `gamma` 0.0 and `alpha` 1.0, the same loop would give 1.0 after every step and hide an error in either factor.

That model can also carry a second state with an empty index entry. The trajectory never reaches it, and the header of the learners says such a state gets minus infinity and label 0. Checking it beside the learned value costs little, and it shows that an unreachable state without actions is not an error.

The learners' targets need a state with two actions whose values differ at a known moment. I start in state 1, where both actions lead to state 0 with reward 1. After step 1, one of them is worth 1 and the other is still 0. Step 2 goes from state 0 back to state 1 with reward 0, so Q-learning must give state 0 the value 0.5 for every seed. SARSA gives 0.5 if it picks the same action again and 0.0 if it picks the other one.

To know which case applies, the test replays SARSA's picks. With `epsilon_min` 1.0 each pick is uniform. The first `uniform_index` gives the starting action. Nine draws follow: two for the sample, three for the test and pick in state 0, two for the second sample and two for the second test. The next `uniform_index` gives the action picked in state 1. The first pick also decides whether state 1 reports label 3 or 7, so I check the policy as well. Running 20 seeds makes it very likely that both outcomes occur.

Entering a state without actions is the opposite case and belongs with the other refusals. In that test's table the row for state 0 leads to state 1, so an index with an empty second entry takes the trajectory into a state where nothing can be picked. Two steps are needed, because Q-learning picks only at the start of a step. SARSA should refuse already at the end of step 1. Both should throw `std::invalid_argument`, which is what the learners document for this input.

The expectations for three learned updates and for the two targets come from the documented formula, not from recorded output, so a failure points at a broken rule. I share the mapping from a uniform draw to a reward between `replay` and the step-by-step version, so the two cannot disagree about which row a draw selects. The only extra header is `<limits>`, for the infinity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "learning/learning.h"
@@ -25,6 +26,21 @@
     }
 }
 
+// Both learners back up the one action's own value, so gamma 0.5 and alpha 0.5 give
+// 0.5, then ((0.5 * 0.5 + 1) - 0.5) * 0.5 + 0.5 = 0.875, then 1.15625, all exact.
+// The trajectory never meets state 1, which has no action.
+TEST(Learning, DiscountsTheTargetAndMarksAStateWithoutActions) {
+    const auto table = store({{0, 4, 0, 1.0, 1.0}});
+    const TransitionIndex index{{{0, 1}}, {}};
+    const LearnerCall call{table.view, index, /*n_states=*/2, /*gamma=*/0.5, /*epsilon_min=*/0.1,
+                           /*alpha=*/0.5, /*start_state=*/0, /*n_steps=*/3, /*seed=*/3};
+    constexpr double no_action = -std::numeric_limits<double>::infinity();
+    for (const auto& result : {q_learning(call), sarsa(call)}) {
+        EXPECT_EQ(result.value, (std::vector<double>{1.15625, no_action}));
+        EXPECT_EQ(result.policy_idx, (std::vector<std::int32_t>{4, 0}));
+    }
+}
+
 TEST(Learning, NoStepsLeavesZerosAndFirstLabels) {
     const auto table = store({{0, 2.9, 1, 1.0, 1.0}, {0, 6, 1, 1.0, 1.0}, {1, 8, 0, 1.0, 0.0}});
     const TransitionIndex index{{{0, 1}, {1, 2}}, {{2, 3}}};
@@ -41,6 +57,27 @@
     }
 }
 
+// Step 1 gives one of state 1's two actions the value 1 and leaves the other at 0.
+// Step 2, in state 0, backs up the larger value (Q-learning) or that of the action
+// picked next (SARSA). epsilon_min 1.0 makes each pick uniform.
+TEST(Learning, TargetsTheLargestValueOffPolicyAndThePickedOneOnPolicy) {
+    const auto table = store({{0, 2, 1, 1.0, 0.0}, {1, 3, 0, 1.0, 1.0}, {1, 7, 0, 1.0, 1.0}});
+    const TransitionIndex index{{{0, 1}}, {{1, 2}, {2, 3}}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const LearnerCall call{table.view, index, /*n_states=*/2, /*gamma=*/0.5,
+                               /*epsilon_min=*/1.0, /*alpha=*/1.0, /*start_state=*/1,
+                               /*n_steps=*/2, seed};
+        EXPECT_EQ(q_learning(call).value, (std::vector<double>{0.5, 1.0}));
+        Generator generator(seed);
+        const std::uint32_t first_pick = uniform_index(generator, 2);
+        generator.discard(2 + 3 + 2 + 2);  // sample, test and pick in state 0, sample, test
+        const bool picked_again = uniform_index(generator, 2) == first_pick;
+        const auto result = sarsa(call);
+        EXPECT_EQ(result.value, (std::vector<double>{picked_again ? 0.5 : 0.0, 1.0}));
+        EXPECT_EQ(result.policy_idx, (std::vector<std::int32_t>{2, first_pick == 0 ? 3 : 7}));
+    }
+}
+
 // With one action per state: an exploiting step takes four draws, an exploring one
 // five; SARSA's first pick one more. Replaying those counts on a raw generator
 // must land on the same stream position that the learners leave behind, which
@@ -48,10 +85,18 @@
 TEST(Learning, DrawsFourPerExploitingAndFivePerExploringStep) {
     const auto table = store({{0, 0, 0, 0.5, 1.0}, {0, 0, 0, 0.5, 2.0}});
     const TransitionIndex index{{{0, 2}}};
-    const auto replay = [](std::uint32_t seed, int draws) {
+    const auto sampled_reward = [](Generator& generator) {
+        return uniform_unit(generator) <= 0.5 ? 1.0 : 2.0;
+    };
+    const auto test_exploration = [](Generator& generator, std::int32_t step) {
+        if (uniform_unit(generator) < exploration_rate(step, /*n_steps=*/3, /*epsilon_min=*/0.0)) {
+            draw(generator);  // the pick among one action
+        }
+    };
+    const auto replay = [&](std::uint32_t seed, int draws) {
         Generator generator(seed);
         generator.discard(static_cast<unsigned long long>(draws));
-        return uniform_unit(generator) <= 0.5 ? 1.0 : 2.0;  // the reward of the next sample
+        return sampled_reward(generator);  // the reward of the next sample
     };
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // epsilon_min 1.0: every step explores. alpha 1, gamma 0: Q is the last reward.
@@ -63,6 +108,23 @@
             sarsa({table.view, index, /*n_states=*/1, /*gamma=*/0.0, /*epsilon_min=*/1.0,
                    /*alpha=*/1.0, /*start_state=*/0, /*n_steps=*/3, seed});
         EXPECT_EQ(sarsa_explore.value[0], replay(seed, 1 + 2 * 5));
+        // epsilon_min 0.0: the rate falls from 2/3 to 0, so exploiting steps occur too.
+        Generator q_stream(seed);
+        Generator sarsa_stream(seed);
+        draw(sarsa_stream);  // SARSA's first pick
+        double q_reward = 0.0;
+        double sarsa_reward = 0.0;
+        for (std::int32_t step = 1; step <= 3; ++step) {
+            test_exploration(q_stream, step);
+            q_reward = sampled_reward(q_stream);
+            sarsa_reward = sampled_reward(sarsa_stream);
+            test_exploration(sarsa_stream, step);
+        }
+        const LearnerCall falling{table.view, index, /*n_states=*/1, /*gamma=*/0.0,
+                                  /*epsilon_min=*/0.0, /*alpha=*/1.0, /*start_state=*/0,
+                                  /*n_steps=*/3, seed};
+        EXPECT_EQ(q_learning(falling).value[0], q_reward);
+        EXPECT_EQ(sarsa(falling).value[0], sarsa_reward);
     }
 }
 
@@ -93,6 +155,13 @@
     EXPECT_THROW(q_learning({table.view, index, /*n_states=*/-1, /*gamma=*/0.9, /*epsilon_min=*/0.1,
                              /*alpha=*/0.5, /*start_state=*/0, /*n_steps=*/0, /*seed=*/1}),
                  std::length_error);
+    // Step 1 leads into state 1, which has no action to pick.
+    const TransitionIndex actionless{{{0, 1}}, {}};
+    const LearnerCall call{table.view, actionless, /*n_states=*/2, /*gamma=*/0.9,
+                           /*epsilon_min=*/0.1, /*alpha=*/0.5, /*start_state=*/0, /*n_steps=*/2,
+                           /*seed=*/1};
+    EXPECT_THROW(q_learning(call), std::invalid_argument);
+    EXPECT_THROW(sarsa(call), std::invalid_argument);
 }
 
 }  // namespace
